When a snapshot does not match its reference, the failure message gives only a pixel count and the first differing position. That does not tell a moved ball from a slight shift in colour, so someone has to open both pictures and hunt for the difference by eye. A mismatch should also say which area is affected and how strong the difference is, and a picture marking the differing pixels should be left beside the snapshot and named in the message. When the sizes differ, the message should give both sizes. Matching pictures and reference updates must behave as they do now.

ComparePng is where a replay test learns that the program no longer draws what it used to draw. When the two pictures have the same size, it walks over their pixels, counts those whose four bytes differ, and remembers the first position. The message is built from these three numbers and the two paths, and everything else the loop sees is thrown away.

These numbers are too thin to act on. Because the loop goes row by row from the top, the first differing pixel is simply the topmost one, and it may be a stray pixel far from the real change. The count does not help much either: a few hundred pixels may be one displaced ball or a faint change of antialiasing spread along every edge. The message for unequal sizes is thinner still, since it says "size differs" although both widths and heights are known at that moment.

Two additions to the text answer most of the first questions. The smallest box around the differing pixels says where to look, and the largest gap between two corresponding bytes says whether the change is a faint one or a plain one. Both can be gathered while the loop runs, so I put them together with the count and the first position in a small Difference struct, which also words the sentence.

Text still cannot show a shape, so I also want a picture. It shows the reference in pale grey and paints a pixel solid red wherever the snapshot has something else. The grey background matters because red marks on an empty sheet would not tell the reader which part of the scene they cover.

The grey has to stay clearly apart from the marks whatever the reference contains. Pale adds up the three colour channels, divides the sum by 12 and adds 192. A black pixel therefore becomes grey 192 and a white one becomes 255. A pure red pixel in the reference has a sum of 255, which gives 192 plus 21, so it turns into grey 213 and cannot be mistaken for a mark.

I could draw the picture in a second pass after the comparison, but that pass would need its own test of whether two pixels are equal, and the two tests could drift apart. Instead, the existing memcmp decides once per pixel, and its result feeds both the numbers and the picture. The price is a third surface and some writes even when the pictures match, which is acceptable in a test helper. Using cairo's compositing operators would be another way, but they blend colours, whereas the comparison here is exact on bytes, alpha included.

The picture goes next to the snapshot, under the snapshot's path with ".difference.png" appended. The replay tests take their snapshots from the frames_dir of a run, so the new file lands in the same folder as the evidence it explains. Putting it beside the reference would leave debris among the files that the tests compare against. Appending to the whole name, rather than cutting off the ending, also avoids any assumption about how the caller's path ends. If one snapshot is compared twice and differs both times, the later picture replaces the earlier one.

Take two pictures that differ at (10, 20), (11, 20) and (3, 25), where a grey of 200 has become 240 each time. Today the message begins "3 pixels differ, the first at (10, 20)", and nothing in it hints at the pixel further left and lower down. With the change, the same beginning is followed by ", all within (3, 20) to (11, 25), by at most 40 of 255 in a channel". The parenthesis at the end then names the difference picture after the actual and reference paths.

For unequal sizes, take a snapshot of 640 by 480 and a reference of 800 by 600. Today the text is "size differs" plus the two paths. Afterwards it reads "size differs: the snapshot is 640x480, the reference 800x600" plus the same paths. I draw no picture in this case, because there is no obvious way to lay one over the other, and the two sizes already say what went wrong.

Updating references needs some care. The branch that copies the snapshot over the reference returns an empty string, so a message built before it is dropped. A difference picture written during an update would compare the snapshot with a reference that is about to be replaced, and no message would mention it. I therefore write the picture only when update is false, and that branch itself stays as it is.

Writing can fail, for instance when the folder is read-only or the third surface cannot be allocated. That must not hide the mismatch, which is the actual result of the comparison. A surface in an error state has no data, so Set checks for a null pointer before it copies, and Write returns false when cairo reports anything but success. The path goes into marked only after a successful write, and the message names the picture only when marked is not empty, so a reader is not sent to a file that could not be written.

The result for matching pictures stays the same: no pixel is added to the Difference, message remains empty, no file is written, and the function returns an empty string. This matters because the replay tests compare the returned string for equality, presumably with an empty one. For a mismatch they keep failing as before, only with a longer explanation. I keep the opening words about the count and the first position, so anyone used to them finds them in the same place.

The third surface needs to be released on each path out of the block, so I give it a small class, DifferencePicture, whose destructor destroys it. The two loaded surfaces keep their explicit handling, since rewriting that would not serve this purpose. The picture uses the RGB24 format, which has 32 bits per pixel with the top byte unused. The colour can thus be copied as one 32-bit value, and the result is opaque in any viewer. The surface is marked dirty before it is saved, as cairo expects after direct writes to its bytes.

A test should build two small pictures with known differences and pin down the box, the largest gap and the count in the message. It should load the difference picture and check for red at a differing position and grey at an equal one. Further cases worth having are a single differing pixel, where both corners of the box coincide with the first position, a pair of unequal sizes, and a matching pair that leaves no extra file. An unwritable folder should still yield the full description, without a difference path.

@@ -2,7 +2,8 @@
  * Runs a program once with a script and gathers what it leaves, then offers checks on the result.
  * RunProgram puts the script, the log and the snapshots in one new folder and returns only after
  * the child has ended, so the log is read when it is complete. BeepTimes works on the Run it
- * returns, and ComparePng on picture files, such as those in its frames_dir.
+ * returns, and ComparePng on picture files, such as those in its frames_dir. When two pictures of
+ * one size differ, ComparePng also leaves a third beside the snapshot that marks where.
  */
 #include "replay_run.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -36,6 +39,80 @@
   s << in.rdbuf();
   return s.str();
 }
+
+std::string Size(cairo_surface_t* s) {
+  return std::to_string(cairo_image_surface_get_width(s)) + "x" +
+         std::to_string(cairo_image_surface_get_height(s));
+}
+
+std::string Point(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Where two pictures of one size differ, and how strongly. The positions mean nothing while pixels
+// is 0.
+struct Difference {
+  int pixels = 0;
+  int first_x = 0, first_y = 0;
+  // The smallest box around the differing pixels; all four edges belong to it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largest = 0;  // the widest gap between two corresponding bytes, at most 255
+
+  void Add(int x, int y, const unsigned char* p, const unsigned char* q) {
+    if (pixels++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+    for (int i = 0; i < 4; ++i) largest = std::max(largest, std::abs(p[i] - q[i]));
+  }
+
+  std::string Describe() const {
+    return std::to_string(pixels) + " pixels differ, the first at " + Point(first_x, first_y) +
+           ", all within " + Point(left, top) + " to " + Point(right, bottom) +
+           ", by at most " + std::to_string(largest) + " of 255 in a channel";
+  }
+};
+
+constexpr std::uint32_t kMark = 0xff0000;
+
+// Squeezes the brightness of a pixel into a grey from 192 to 255, so that kMark stands out on it.
+std::uint32_t Pale(const unsigned char* pixel) {
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, pixel, sizeof argb);
+  const std::uint32_t sum = ((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff);
+  return (192 + sum / 12) * 0x010101;
+}
+
+// An opaque picture that is filled pixel by pixel and then written as a PNG.
+class DifferencePicture {
+ public:
+  DifferencePicture(int width, int height)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height)),
+        data_(cairo_image_surface_get_data(surface_)),
+        stride_(cairo_image_surface_get_stride(surface_)) {}
+  ~DifferencePicture() { cairo_surface_destroy(surface_); }
+  DifferencePicture(const DifferencePicture&) = delete;
+  DifferencePicture& operator=(const DifferencePicture&) = delete;
+
+  void Set(int x, int y, std::uint32_t colour) {
+    // A surface in an error state has no data; Write then reports the failure.
+    if (data_ != nullptr) std::memcpy(data_ + y * stride_ + 4 * x, &colour, sizeof colour);
+  }
+
+  bool Write(const std::string& path) {
+    cairo_surface_mark_dirty(surface_);
+    return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  unsigned char* data_;
+  int stride_;
+};
 
 }  // namespace
 
@@ -116,6 +193,8 @@
   return out;
 }
 
+// The difference picture shows the reference in pale grey, and red where the snapshot has another
+// pixel. It goes beside the snapshot, so that nothing is left among the references.
 std::string ComparePng(const std::string& actual, const std::string& reference) {
   const bool update = std::getenv("CAROMBLE_UPDATE_REFERENCES") != nullptr;
   // On failure cairo returns a surface in an error state, not null, so both can be asked for their
@@ -123,6 +202,7 @@
   cairo_surface_t* a = cairo_image_surface_create_from_png(actual.c_str());
   cairo_surface_t* r = cairo_image_surface_create_from_png(reference.c_str());
   std::string message;
+  std::string marked;  // path of the difference picture, empty when none was written
   if (cairo_surface_status(a) != CAIRO_STATUS_SUCCESS) {
     message = "no snapshot at " + actual;
   } else if (cairo_surface_status(r) != CAIRO_STATUS_SUCCESS) {
@@ -131,25 +211,30 @@
     const int w = cairo_image_surface_get_width(a);
     const int h = cairo_image_surface_get_height(a);
     if (w != cairo_image_surface_get_width(r) || h != cairo_image_surface_get_height(r)) {
-      message = "size differs";
+      message = "size differs: the snapshot is " + Size(a) + ", the reference " + Size(r);
     } else {
       const unsigned char* pa = cairo_image_surface_get_data(a);
       const unsigned char* pr = cairo_image_surface_get_data(r);
       const int sa = cairo_image_surface_get_stride(a);
       const int sr = cairo_image_surface_get_stride(r);
-      int differing = 0, first_x = -1, first_y = -1;
+      Difference difference;
+      DifferencePicture picture(w, h);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           // Each picture is stepped by its own stride, and only the four bytes of a pixel are
           // compared, never the padding at the end of a row.
-          if (std::memcmp(pa + y * sa + 4 * x, pr + y * sr + 4 * x, 4) != 0) {
-            if (differing++ == 0) first_x = x, first_y = y;
-          }
+          const unsigned char* p = pa + y * sa + 4 * x;
+          const unsigned char* q = pr + y * sr + 4 * x;
+          const bool same = std::memcmp(p, q, 4) == 0;
+          if (!same) difference.Add(x, y, p, q);
+          picture.Set(x, y, same ? Pale(q) : kMark);
         }
       }
-      if (differing) {
-        message = std::to_string(differing) + " pixels differ, the first at (" +
-                  std::to_string(first_x) + ", " + std::to_string(first_y) + ")";
+      if (difference.pixels > 0) {
+        message = difference.Describe();
+        // An update replaces the reference, so a picture of the old difference would be of no use.
+        const std::string path = actual + ".difference.png";
+        if (!update && picture.Write(path)) marked = path;
       }
     }
   }
@@ -162,8 +247,11 @@
     std::ofstream(reference, std::ios::binary) << ReadFile(actual);
     return {};
   }
-  if (!message.empty()) message += " (actual: " + actual + ", reference: " + reference + ")";
-  return message;
+  if (message.empty()) return message;
+  message += " (actual: " + actual + ", reference: " + reference;
+  // A picture that could not be written is left out, but the mismatch is still reported.
+  if (!marked.empty()) message += ", difference: " + marked;
+  return message + ")";
 }
 
 }  // namespace replay
